The rate button can only lead to the store. Whatever PackageNameForRate holds is appended to the store's details address, so a full web address there gives a store link that leads nowhere useful. This matters on the desktop, where a store address is merely logged.

PackageNameForRate, set on the component or in the kit settings, should also accept a full address, which Rate_INT opens as it stands. Package names, including ones with extra parameters after them, must keep opening the same store page. A full address that UrlOpener does not accept should be refused with its usual warning.

Rate_INT concatenates the literal `market://details?id=` with PackageNameForRate and hands the result to UrlOpener::Open. The code never looks at what the field holds, so the field has only one possible meaning: a package name known to the store. That is fine on a device with a store. On the desktop, UrlOpener only logs a store address, while it passes a web address to the system's opener when that opener is enabled. A desktop build therefore has no way to send the player to a page through this button.

The obvious attempt is to put a web address in PackageNameForRate, and today that fails quietly. If the value begins with `https://`, the string passed to Open begins with `market://details?id=https://`. UrlOpener checks store addresses only for control characters, so it accepts this one as a store address and gives no warning. The player sees nothing, and the log shows a store link with a web page stuck on its end.

I want the one field to take either form. A second field would need a member in the class and another value in the kit settings, and both of those are declared outside this source file. It would also raise the question of which field wins. PackageNameForRate already reaches this class by two routes, the component and KitSettings, and Awake already lets the component's value win over the settings. Widening what the value may be keeps that precedence and needs no new name in scene data. The published string stays as it is, because outside data refers to it.

The decision then rests on recognising a full address. Searching for `://` anywhere is tempting but wrong, because the present concatenation lets a value carry extra parameters after the package name. With `my.game&ref=a://b`, Rate_INT opens `market://details?id=my.game&ref=a://b` today, and a bare search would treat that value as an address and break it. So I look only at the text before the first `://` and require it to be a proper scheme: a letter first, then letters, digits, `+`, `-` or `.`. In this example that text is `my.game&ref=a`, which contains `&` and `=`, so the value still goes to the store page unchanged.

I also consider asking UrlOpener::IsOpenable whether the value is an address. It would separate good web addresses from package names, but it answers false for a web address containing a blank and for a scheme UrlOpener does not support. Both would then fall back to the store prefix and be accepted as odd store links, which is exactly the silent failure I want to remove. With the scheme test in this file, such a value goes to Open as written, and Open refuses it with one warning. This is a visible difference for those values: today they are wrapped and accepted, afterwards they are refused. I think that is the more honest result for a mistyped setting.

The plain cases keep their results. `my.game` has no `://`, so it still opens `market://details?id=my.game`. An empty value still gives `market://details?id=` with nothing after it; this work does not touch that case. A value beginning with `https://` now reaches Open without any prefix. A value that is already a complete `market://` address also passes through as it is, instead of gaining a second prefix. A leading blank stops the value from counting as an address, since the first character must be a letter, so such a value is prefixed as before.

The choice belongs in Rate_INT rather than in Awake. Awake fills the field from the settings only when it is empty, and PackageNameForRate is a public member that other code can assign later. If Awake turned the value into an address, it would rewrite the field, and a name assigned afterwards would miss the treatment. Deciding at the press means the field keeps exactly what was configured, and both sources follow the same rule. Open still makes the final check, so accepting full addresses here does not widen what UrlOpener opens.

The comments need attention as well, because the one at the top says that an operation opens the store page, and the one in Awake speaks only of a name. Both should say that the value can be an address. The field's name now describes only half of what it accepts, so a short remark beside the registration explains why the string stays.

A test can set the field, call Rate_INT and read UrlOpener::opened(). It should pin down a plain package name, a name whose parameters contain `://`, a web address passed through unchanged, and a complete store address that is not prefixed twice. One more case should use an unsupported scheme and expect that nothing is added to opened(). A final case should leave the component's field empty, put a web address in the settings and run Awake first, which proves that the second route behaves the same way.

@@ -1,11 +1,18 @@
 /*
  * Gives an older set of button operations a body and publishes them, with their settings, under
- * string names. One operation opens the store page, one stores a score and schedules PushScore,
- * two record a level number, and the others defined here only write to the log. The instance that
- * woke last is reachable through myScript until it is destroyed. Awake has to run before Rate_INT
- * for the package name to come from the kit settings.
+ * string names. One operation opens the page where the game is rated, one stores a score and
+ * schedules PushScore, two record a level number, and the others defined here only write to the
+ * log. The instance that woke last is reachable through myScript until it is destroyed.
+ *
+ * PackageNameForRate, on the component or in the kit settings, holds either a package name, whose
+ * store page is opened, or a full address, which is opened as it stands. Awake has to run before
+ * Rate_INT for the value to come from the kit settings.
  */
 #include "kit/AdManger_Int.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kit/KitSettings.h"
 #include "platform/core/Log.h"
@@ -15,11 +22,40 @@
 
 namespace sr {
 
+namespace {
+
+// A package name goes on the end of this.
+constexpr std::string_view kStorePage = "market://details?id=";
+constexpr std::string_view kSchemeEnd = "://";
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsSchemeChar(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True when the text starts with a scheme. Finding "://" somewhere is not enough: a package name
+// may be followed by parameters, and one of those may hold an address of its own.
+bool IsFullAddress(std::string_view text) {
+    const size_t end = text.find(kSchemeEnd);
+    if (end == std::string_view::npos || end == 0) return false;
+    const std::string_view scheme = text.substr(0, end);
+    return IsAsciiLetter(scheme.front()) && std::ranges::all_of(scheme, IsSchemeChar);
+}
+
+std::string RateAddress(const std::string& nameOrAddress) {
+    if (IsFullAddress(nameOrAddress)) return nameOrAddress;
+    return std::string(kStorePage) + nameOrAddress;
+}
+
+}  // namespace
+
 SR_STATIC_RESET(AdManger_Int::myScript.reset())
 
 void AdManger_Int::Describe(TypeInfo<AdManger_Int>& t) {
     // The strings are what outside data refers to, so renaming a C++ member should leave its
-    // string as it is.
+    // string as it is. PackageNameForRate also takes a full address, but keeps its string for the
+    // same reason.
     t.field("PackageNameForRate", &AdManger_Int::PackageNameForRate)
         .field("LevelCount", &AdManger_Int::LevelCount)
         .field("GPAuthDelay", &AdManger_Int::GPAuthDelay)
@@ -51,8 +87,9 @@
 
 void AdManger_Int::Awake() {
     myScript = this;
-    // A name already set on the component wins; the settings fill in only an empty one, and are
-    // read just this once.
+    // A name or address already set on the component wins; the settings fill in only an empty
+    // field, and are read just this once. Rate_INT tells a name from an address, so a value
+    // assigned after this is treated the same way.
     if (PackageNameForRate.empty()) PackageNameForRate = KitSettings::Get().packageNameForRate;
 }
 
@@ -64,7 +101,9 @@
     if (myScript.get() == this) myScript.reset();
 }
 
-void AdManger_Int::Rate_INT() { UrlOpener::Open("market://details?id=" + PackageNameForRate); }
+// A full address that UrlOpener does not accept is refused there, with its warning, and is not
+// turned into a store address instead.
+void AdManger_Int::Rate_INT() { UrlOpener::Open(RateAddress(PackageNameForRate)); }
 
 // The score waits in a field because Invoke gets only a method name and a delay. A second call
 // within that delay replaces the first score.
